The marker tests barely check how EXIF and ICC payloads are told apart from other payloads. PxIsEXIFPayload has one direct check, for "Exif" without its zero byte, and PxIsICCPayload has none. The colour space cases stay far from the point where a profile header becomes too short, and no ICC payload is placed in a marker other than APP2. Please cover accepted payloads and near misses for both signatures, the exact header length limit, ICC payloads in APP1 and APP13, and EXIF deletion once no EXIF marker is left. The existing checks must keep their strength.

The rules for recognising metadata are short and exact. A payload counts as EXIF when it begins with "Exif" and a zero byte. It is a chunk of an ICC profile when it begins with the zero-terminated text "ICC_PROFILE", followed by a chunk number, a chunk count and the chunk's bytes. PxDeleteEXIFMarker and PxDeleteICCMarkers remove markers on the strength of these rules, so a wrong answer either loses someone's data or leaves stale metadata behind.

Today the direct evidence for these rules is thin. The EXIF test ends with a single call to PxIsEXIFPayload, on the four bytes "Exif", and expects false. PxIsICCPayload is not called directly at all, and even the comment on Bytes mentions only the EXIF function. The other coverage is indirect, through lists, where a failure says less about which rule is broken.

I want one table that passes every payload to both functions. A row then states two facts: whether the payload is EXIF and whether it is ICC. That also shows that the two signatures do not overlap, which two separate tables would leave unsaid. The accepted rows are the bare five-byte "Exif" plus zero, the usual kExif, an ordinary ICC chunk, and a chunk numbered 255 of 255, the highest number that one byte can hold.

Apart from an empty payload and an XMP one, the rejected rows each differ from a valid payload in one respect. For EXIF these are a missing zero, a space in place of the zero, lower case, and a signature that starts one byte late. The ICC rows make the same four changes. With "Exif MM", for example, a function that compares only the first four characters would return true, while the new row expects false. The present check does not reliably expose that mistake, because its payload ends after those four characters and a simple length test could reject it.

Length deserves its own checks beside the table. In the table the length is always the full size of the payload, so a function that ignored its Length argument could still pass most rows. I therefore pass the bytes of kExif with Length 4, where the zero is present in memory but outside the stated payload, and expect false; with Length 5 the answer becomes true. The bytes of an ICC chunk with Length 11 likewise stop just before the zero and must be refused.

I leave one question out on purpose. The contract describes the chunk's bytes as coming after the count, but it does not say whether a payload of exactly 14 bytes, with no profile data at all, still counts as a chunk. An expectation there would be a guess about the implementation, and so would one for 12 or 13 bytes. Each row I add follows from the documented rule.

The colour space cases have a similar gap at their limit. The signature sits at offset 16 of the profile header and is four bytes long, so a first chunk needs 20 header bytes. The complete headers in the present cases come from the header lambda, which yields 24 bytes, and the truncated one holds the ten characters "0123456789". Anything between ten and 24 is untested.

Two concrete payloads show what that means. A header of 16 zero bytes and "GRAY" gives a payload of 34 bytes, counting the 14 bytes in front, and must yield 0x47524159. The same header cut to "GRA" gives 33 bytes and must yield 0. A function that demanded all 24 header bytes would pass each present case but fail on the first of these, and one that only required the header to reach offset 16 would pass each present case but fail on the second.

I also add a case in which an unrelated APP2 payload, "FPXR data", stands before the profile. The present cases have that payload alone, expecting 0, and they have a second chunk ahead of the first. Neither shows that the search goes on past an APP2 marker that is not ICC at all. With the RGB header behind it, the expected result is 0x52474220.

Writing these cases by hand would be awkward. IccChunk always appends a tag such as "chunk2", so the present cases spell out a prefix such as std::string("ICC_PROFILE\0\1\1", 14) whenever they need a real header. I would rather let IccChunk take the chunk's data as a third argument and keep the two-argument form as a thin call that supplies the tag. The two-argument form still yields the same bytes, so calls such as IccChunk(2, 2) mean what they meant before.

A default argument would not serve as well, because the default text depends on the chunk number and a parameter's default cannot refer to another parameter. An overload says it directly. The header lambda becomes the file-level helper IccHeader, since a second test now needs it, and its explanation of bytes 16 to 19 moves along with it. The rewritten CMYK, RGB and truncated cases build the same payloads as before and keep their expected values.

The marker type is the other half of the ICC rule. The documentation speaks of APP2 markers only, so the same bytes in an APP1 or APP13 marker are no profile. A separate test puts a complete RGB chunk in both, expects a colour space of 0, and expects deletion to leave both markers. It then adds a CMYK chunk in APP2, expects 0x434D594B, and checks after a second deletion that the two stray markers are still there with their types and payloads. Using different colour spaces matters, because an answer taken from the wrong marker then gives a different number.

For EXIF I extend the existing list, because it already holds the right leftovers. After the first deletion, index 2 holds the second EXIF marker. Another deletion should remove it and leave two markers: kExif in an APP2 marker, and "Exif" without a zero in APP1. PxIndexOfEXIFMarker must then return -1, and one more deletion must leave both payloads alone. This pins the behaviour when nothing matches, where using -1 as an index would raise EListError.

None of this requires a change outside the tests. The functions involved are all declared already, and the new expectations rest on their documented contract rather than on details of their implementation. What remains is to build and run the whole suite, since I infer from that contract, and not from the function bodies, that the expectations hold. If one of them fails, it probably points to a real disagreement between the contract and the code.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Gives PxIsEXIFPayload a byte pointer built from a string.
+// Gives PxIsEXIFPayload and PxIsICCPayload a byte pointer built from a string.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Returns AddMarker's result: the new marker's index, or -1 when the payload is refused.
@@ -30,16 +30,25 @@
 }
 
 // Builds an APP2 ICC chunk: the 12-byte signature with its zero, a one-based chunk number, the
-// chunk count, then a tag text, e.g. IccChunk(2, 3) ends in bytes 2, 3 and "chunk2"; the casts
-// keep only one byte of each count.
-std::string IccChunk(int number, int count)
+// chunk count, then the chunk's data; the casts keep only one byte of each count.
+std::string IccChunk(int number, int count, const std::string& data)
 {
     std::string s("ICC_PROFILE", 12);  // with its zero
     s += static_cast<char>(number);
     s += static_cast<char>(count);
-    s += "chunk" + std::to_string(number);
+    s += data;
     return s;
 }
+
+// The same with a tag text as data, e.g. IccChunk(2, 3) ends in bytes 2, 3 and "chunk2".
+std::string IccChunk(int number, int count)
+{
+    return IccChunk(number, count, "chunk" + std::to_string(number));
+}
+
+// The start of an ICC profile header. The colour space occupies header bytes 16 to 19, after 16
+// zero bytes; "Lab " fills the next field.
+std::string IccHeader(const std::string& space) { return std::string(16, '\0') + space + "Lab "; }
 
 // The explicit lengths keep the embedded zero bytes: kExif is 8 bytes with two zeros after "Exif",
 // and kXmp keeps the namespace's terminating zero in its 29 bytes.
@@ -169,6 +178,47 @@
     }
 }
 
+// EXIF begins with "Exif" and a zero byte, an ICC chunk with "ICC_PROFILE" and a zero byte; a
+// payload that only comes close to a signature is neither.
+TEST(PxMarkerList, PayloadsAreRecognisedByTheirWholeSignature)
+{
+    struct Case {
+        const char* what;
+        std::string payload;
+        bool exif;
+        bool icc;
+    };
+    const Case cases[] = {
+        {"empty payload", std::string(), false, false},
+        {"EXIF signature alone", std::string("Exif\0", 5), true, false},
+        {"EXIF block", kExif, true, false},
+        {"EXIF without the zero", "Exif", false, false},
+        {"EXIF with a space for the zero", "Exif MM", false, false},
+        {"EXIF in lower case", std::string("exif\0\0MM", 8), false, false},
+        {"EXIF one byte late", "x" + kExif, false, false},
+        {"XMP", kXmp, false, false},
+        {"ICC chunk", IccChunk(1, 1), false, true},
+        {"ICC chunk with the highest number", IccChunk(255, 255), false, true},
+        {"ICC without the zero", "ICC_PROFILE", false, false},
+        {"ICC with a space for the zero", std::string("ICC_PROFILE \1\1", 14) + "chunk1", false, false},
+        {"ICC in lower case", std::string("icc_profile\0\1\1", 14) + "chunk1", false, false},
+        {"ICC one byte late", "x" + IccChunk(1, 1), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = Bytes(c.payload);
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(PxIsEXIFPayload(bytes.data(), length), c.exif);
+        EXPECT_EQ(PxIsICCPayload(bytes.data(), length), c.icc);
+    }
+
+    // The zero byte counts only when Length takes it in.
+    const std::vector<uint8_t> exif = Bytes(kExif);
+    EXPECT_FALSE(PxIsEXIFPayload(exif.data(), 4));
+    EXPECT_TRUE(PxIsEXIFPayload(exif.data(), 5));
+    EXPECT_FALSE(PxIsICCPayload(Bytes(IccChunk(1, 1)).data(), 11));
+}
+
 TEST(PxMarkerList, ExifMarkerIsTheFirstAPP1WithZeroTerminatedExif)
 {
     TPxMarkerList list;
@@ -182,6 +232,15 @@
     PxDeleteEXIFMarker(&list);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Payload(list, 2), kExif + "second");
+    // Once the second one is gone too, the two markers left do not count as EXIF markers, so there
+    // is nothing more to find or delete.
+    PxDeleteEXIFMarker(&list);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(PxIndexOfEXIFMarker(list), -1);
+    PxDeleteEXIFMarker(&list);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Payload(list, 0), kExif);
+    EXPECT_EQ(Payload(list, 1), "Exif");
     PxDeleteEXIFMarker(nullptr);
     EXPECT_FALSE(PxIsEXIFPayload(Bytes("Exif").data(), 4));
 }
@@ -191,9 +250,6 @@
 // every chunk and leaves the other APP2 markers.
 TEST(PxMarkerList, ICCProfileColourSpaceAndDeletion)
 {
-    // The colour space occupies header bytes 16 to 19, after 16 zero bytes; "Lab " fills the next
-    // field.
-    const auto header = [](const std::string& Space) { return std::string(16, '\0') + Space + "Lab "; };
     struct Case {
         const char* what;
         std::vector<std::string> chunks;  // APP2 payloads in list order
@@ -202,11 +258,13 @@
     // Each expected value is the header's four colour-space characters read as a big-endian
     // number.
     const Case cases[] = {
-        {"first chunk after the second", {IccChunk(2, 2), std::string("ICC_PROFILE\0\1\2", 14) + header("CMYK")},
-         0x434D594B},
-        {"one chunk", {std::string("ICC_PROFILE\0\1\1", 14) + header("RGB ")}, 0x52474220},
+        {"first chunk after the second", {IccChunk(2, 2), IccChunk(1, 2, IccHeader("CMYK"))}, 0x434D594B},
+        {"one chunk", {IccChunk(1, 1, IccHeader("RGB "))}, 0x52474220},
+        {"another APP2 before the chunk", {"FPXR data", IccChunk(1, 1, IccHeader("RGB "))}, 0x52474220},
         {"no first chunk", {IccChunk(2, 2)}, 0},
-        {"header cut before the colour space", {std::string("ICC_PROFILE\0\1\1", 14) + "0123456789"}, 0},
+        {"header cut before the colour space", {IccChunk(1, 1, "0123456789")}, 0},
+        {"header cut inside the colour space", {IccChunk(1, 1, std::string(16, '\0') + "GRA")}, 0},
+        {"header cut after the colour space", {IccChunk(1, 1, std::string(16, '\0') + "GRAY")}, 0x47524159},
         {"no profile", {"FPXR data"}, 0},
     };
     for (const Case& c : cases) {
@@ -232,3 +290,26 @@
     EXPECT_EQ(Payload(list, 1), kExif);
     PxDeleteICCMarkers(nullptr);
 }
+
+// Only APP2 markers hold a profile: the same payload in another marker gives
+// no colour space and is not deleted.
+TEST(PxMarkerList, ICCPayloadsOutsideAPP2AreNoProfile)
+{
+    const std::string stray = IccChunk(1, 1, IccHeader("RGB "));
+    TPxMarkerList list;
+    Add(list, PxMarkerAPP1, stray);
+    Add(list, PxMarkerAPP13, stray);
+    EXPECT_EQ(PxICCColorSpaceOf(list), 0u);
+    PxDeleteICCMarkers(&list);
+    ASSERT_EQ(list.GetCount(), 2);
+
+    // The colour space comes from the APP2 marker although the others stand before it.
+    Add(list, PxMarkerAPP2, IccChunk(1, 1, IccHeader("CMYK")));
+    EXPECT_EQ(PxICCColorSpaceOf(list), 0x434D594Bu);
+    PxDeleteICCMarkers(&list);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetMarkerType(0), PxMarkerAPP1);
+    EXPECT_EQ(Payload(list, 0), stray);
+    EXPECT_EQ(list.GetMarkerType(1), PxMarkerAPP13);
+    EXPECT_EQ(Payload(list, 1), stray);
+}
